Drawing outlined, rotated or polygonal shapes wastes time. For every sample, the predicates behind polygons, capsules, dilated shapes and placed shapes or paints redo work that depends on the shape or placement alone. A dilated sample that misses takes 48 sines and cosines just to find its probe positions, and a placed one takes a sine and a cosine of an angle that never varies. With sixteen samples per pixel, this dominates outline drawing. Make the cost of a sample reflect only the sample. Results must stay the same, including on vertices and level edges, and callers should not need to change.

The rasteriser samples each pixel on a 4 x 4 grid, so whatever sits inside an inside predicate or a paint closure runs sixteen times per pixel over the area of a shape. Several of these closures mix two kinds of arithmetic: the part that depends on the sample, and the part that depends only on the arguments the shape was built from. The second kind gives the same answer every time and belongs outside the closure.

The worst case is `dilate`. When the original shape does not hold the sample, the closure walks two rings, 8 probes at half the radius and 16 at the full radius, and calls `std::cos` and `std::sin` for each probe. A sample that misses everywhere therefore costs 24 probes and 48 trigonometric calls, although the 24 offsets depend on `r` alone. Misses are common, because the box is grown by `r` on each side and its corners are often empty.

Placements add to that. Both overloads of `placed` call `p.to_local` for each sample, and `to_local` starts by taking the cosine and sine of `angle`. The egg drawing code fills a placed, dilated shard, so a missing sample there pays 2 calls for the placement and 48 for the probes. If a caller dilates a placed shape instead, the 25 tests of the inner predicate each take their own 2, which makes 98 in total.

The polygon test is cheaper per step but has the same flaw. For each vertex it finds the successor with a modulo, subtracts the two ends to get the edge vector, and computes the cross product before it checks whether the sample's row is covered by the edge at all. Most edges of a star do not cross a given row, so most of those cross products are discarded. `segment` likewise recomputes `ab` and its squared length on each call.

I want results to stay the same, and that rules out some tempting shortcuts. Replacing the probes with a true distance test would be cleaner geometry, but it would move outline edges, and a general `Inside` predicate offers no distance to ask for. Testing fewer probes would also change pixels. So I keep the questions asked of each sample and only stop preparing them repeatedly.

For polygons I build a table of `Edge` values when the shape is created. Each holds its start point, its vector, the rows it covers as `lo` and `hi`, and a `turn` of +1 or -1 for its direction in y. The predicate first skips an edge when `y < e.lo || y >= e.hi`, and only then computes the cross product. This half-open range is the present rule in another form: an upward edge needs `a.y <= y` and `c.y > y`, and a downward one needs `c.y <= y` and `a.y > y`. In both cases the smaller end is included and the larger one excluded.

The sign test folds into `side * e.turn > 0`. For an upward edge that is `side > 0`, and for a downward edge it is `side < 0`, exactly the two conditions in use now. Multiplying by one or minus one does not round, and a `side` of zero still counts for neither direction. Level edges can be left out of the table, because neither present branch can count an edge whose two ends share the same y.

A triangle with points (0, 0), (4, 0) and (0, 4) shows the match. For the sample (1, 1), the present code ignores the level edge, gets a `side` of 8 on the slanted upward edge and adds one, then gets a `side` of 4 on the downward edge, which is not negative, so the winding ends at 1. The new table holds just the last two edges: 8 times 1 is positive and adds one, while 4 times -1 is not, so the winding is again 1. On the row y = 4 neither version counts an edge, so a sample there is outside both times.

For `dilate` I compute the offsets into a vector before the closure is made, with the same formulas and in the same ring order. Take `r` = 2. The first offset of the inner ring is (1, 0) and the first of the outer ring is (2, 0), so a sample at (5, 0) probes (6, 0) and (7, 0) for those two, as it does now. The original shape is still tested first and the first hit still returns true. What disappears is the trigonometry per sample: a full miss goes from 48 calls to none inside this closure.

For placements I add a small `ToLocal` functor that takes the cosine and sine in its constructor and applies the inverse mapping when called. Both `placed` overloads capture one in place of the whole `Placement`. `Placement::to_local` delegates to it, so the inverse is written once and the two routes cannot drift apart. With origin (10, 20), angle 0 and scale 2, the canvas point (14, 26) maps to (2, 3) through either route. The requirement that the scale be non-zero is unchanged.

Small algebraic rewrites could still alter rounding, so I avoid them. I keep the division by `scale` instead of multiplying by a stored reciprocal, and I keep the order of the operands in the cross product and the rotation. Intermediate values are stored as doubles just as they were computed before. A build that lets the compiler fuse multiplications and additions could in principle pick different fusions in the reshaped code, so such a build would be worth a separate comparison.

There is a modest price in memory. An `Edge` is larger than a `Vec2`, and a dilated shape now carries 24 offsets. The combinators copy predicates into new closures, so these tables are copied along with them. That happens once per shape built, whereas the saved work occurs at every sample, so I accept it and prefer it to shared ownership. An empty polygon still works: its table is empty and its predicate returns false.

I considered rejecting samples outside the polygon's box on the x axis as well. In exact arithmetic it is safe, but close to an edge the computed sign of `side` can depend on rounding, and I would have to argue that the answers agree there. The row check needs no such argument, because it is the same comparison the code already makes, so I stop at that.

Tests should pin the boundary behaviour rather than speed. Useful cases are samples exactly on the rows of the lowest and highest vertices, polygons with level edges, both vertex orders, and a star, whose outline is concave. For `dilate`, a sample reached only by an outer-ring probe and one just past it cover both outcomes. For placements, a rotated and scaled shape should agree with applying `to_local` by hand and testing the local shape. Comparing whole canvases pixel for pixel with images drawn before the work would then cover the combinations.

@@ -48,6 +48,37 @@
             }};
 }
 
+namespace {
+
+// An edge from a to a + d, with the parts of the inside test that do not depend on the sample.
+struct Edge {
+    Vec2 a;
+    Vec2 d;
+    // The rows the edge covers: lower end included and upper excluded, so a vertex exactly on the
+    // row is counted once.
+    double lo;
+    double hi;
+    // +1 where y grows along the edge, −1 where it falls.
+    int turn;
+};
+
+std::vector<Edge> edges_of(const std::vector<Vec2>& pts)
+{
+    std::vector<Edge> edges;
+    const size_t n = pts.size();
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = pts[i];
+        const Vec2 c = pts[(i + 1) % n];
+        // A level edge covers no row, so it can never count.
+        if (a.y != c.y)
+            edges.push_back({a, c - a, std::min(a.y, c.y), std::max(a.y, c.y), c.y > a.y ? 1 : -1});
+    }
+    return edges;
+}
+
+} // namespace
+
 Shape polygon(std::vector<Vec2> pts)
 {
     // Starts inverted so the first point sets every side.
@@ -58,25 +89,19 @@
         b.x1 = std::max(b.x1, p.x);
         b.y1 = std::max(b.y1, p.y);
     }
-    return {b, [pts = std::move(pts)](double x, double y) {
+    return {b, [edges = edges_of(pts)](double x, double y) {
                 int winding = 0;
-                const size_t n = pts.size();
-                for (size_t i = 0; i < n; ++i) {
-                    const Vec2 a = pts[i];
-                    const Vec2 c = pts[(i + 1) % n];
+                for (const Edge& e : edges) {
+                    // An edge counts only when it covers the point's row.
+                    if (y < e.lo || y >= e.hi)
+                        continue;
                     // side is the cross product of the edge and the point: positive when the point
-                    // lies to the left of a→c.
-                    const double side = (c.x - a.x) * (y - a.y) - (x - a.x) * (c.y - a.y);
-                    // An edge counts only when the point's row lies between its ends, lower end
-                    // included and upper excluded, so a vertex exactly on the row is counted once;
-                    // upward crossings with the point on the left add one, downward ones with it
+                    // lies to the left of the edge.
+                    const double side = e.d.x * (y - e.a.y) - (x - e.a.x) * e.d.y;
+                    // Upward crossings with the point on the left add one, downward ones with it
                     // on the right subtract one.
-                    if (a.y <= y) {
-                        if (c.y > y && side > 0)
-                            ++winding;
-                    } else if (c.y <= y && side < 0) {
-                        --winding;
-                    }
+                    if (side * e.turn > 0)
+                        winding += e.turn;
                 }
                 return winding != 0;
             }};
@@ -99,9 +124,9 @@
 {
     Box box{std::min(a.x, b.x) - hw, std::min(a.y, b.y) - hw, std::max(a.x, b.x) + hw,
             std::max(a.y, b.y) + hw};
+    const Vec2 ab = b - a;
+    const double len2 = ab.x * ab.x + ab.y * ab.y;
     return {box, [=](double x, double y) {
-                const Vec2 ab = b - a;
-                const double len2 = ab.x * ab.x + ab.y * ab.y;
                 // Projects the point onto a→b and clamps t to 0..1 so both ends are round; a
                 // zero-length segment becomes a circle around a.
                 double t = len2 > 0 ? ((x - a.x) * ab.x + (y - a.y) * ab.y) / len2 : 0;
@@ -115,20 +140,24 @@
 Shape dilate(const Shape& s, double r)
 {
     Box b{s.bounds.x0 - r, s.bounds.y0 - r, s.bounds.x1 + r, s.bounds.y1 + r};
-    return {b, [in = s.inside, r](double x, double y) {
+    // Two rings of probes are enough for outlines a few pixels wide: r/2 in 8 directions and r in
+    // 16. Their offsets depend on r alone, so they are worked out once, ahead of the samples.
+    std::vector<Vec2> probes;
+    for (int ring = 1; ring <= 2; ++ring) {
+        const double rr = r * ring / 2.0;
+        const int n = 8 * ring;
+        for (int i = 0; i < n; ++i) {
+            const double a = 2 * std::numbers::pi * i / n;
+            probes.push_back({rr * std::cos(a), rr * std::sin(a)});
+        }
+    }
+    return {b, [in = s.inside, probes = std::move(probes)](double x, double y) {
+                // The point is inside if the original shape holds it or any probe around it.
                 if (in(x, y))
                     return true;
-                // Two rings of probes are enough for outlines a few pixels wide.
-                for (int ring = 1; ring <= 2; ++ring) {
-                    // Probes the original shape at r/2 in 8 directions and at r in 16; the point
-                    // is inside if the shape holds it or any probe.
-                    const double rr = r * ring / 2.0;
-                    const int n = 8 * ring;
-                    for (int i = 0; i < n; ++i) {
-                        const double a = 2 * std::numbers::pi * i / n;
-                        if (in(x + rr * std::cos(a), y + rr * std::sin(a)))
-                            return true;
-                    }
+                for (const Vec2& d : probes) {
+                    if (in(x + d.x, y + d.y))
+                        return true;
                 }
                 return false;
             }};
@@ -155,14 +184,31 @@
     return {origin.x + scale * (c * p.x - s * p.y), origin.y + scale * (s * p.x + c * p.y)};
 }
 
-Vec2 Placement::to_local(Vec2 q) const
-{
-    const double c = std::cos(angle), s = std::sin(angle);
-    // Inverse of to_canvas: removes origin and scale, then rotates by −angle; scale must be
-    // non-zero.
-    const double dx = (q.x - origin.x) / scale, dy = (q.y - origin.y) / scale;
-    return {c * dx + s * dy, -s * dx + c * dy};
-}
+namespace {
+
+// The canvas-to-local mapping of one placement, with the sine and cosine of its angle taken once so
+// that many points can be mapped cheaply.
+struct ToLocal {
+    explicit ToLocal(const Placement& p)
+        : origin(p.origin), scale(p.scale), c(std::cos(p.angle)), s(std::sin(p.angle)) {}
+
+    Vec2 operator()(Vec2 q) const
+    {
+        // Inverse of to_canvas: removes origin and scale, then rotates by −angle; scale must be
+        // non-zero.
+        const double dx = (q.x - origin.x) / scale, dy = (q.y - origin.y) / scale;
+        return {c * dx + s * dy, -s * dx + c * dy};
+    }
+
+    Vec2 origin;
+    double scale;
+    double c;
+    double s;
+};
+
+} // namespace
+
+Vec2 Placement::to_local(Vec2 q) const { return ToLocal(*this)(q); }
 
 Shape placed(const Shape& local, const Placement& p)
 {
@@ -181,16 +227,16 @@
         b.y1 = std::max(b.y1, q.y);
     }
     // Each canvas sample is mapped back into the shape's own frame before testing.
-    return {b, [in = local.inside, p](double x, double y) {
-                const Vec2 l = p.to_local({x, y});
+    return {b, [in = local.inside, to_local = ToLocal(p)](double x, double y) {
+                const Vec2 l = to_local({x, y});
                 return in(l.x, l.y);
             }};
 }
 
 Paint placed(const Paint& local, const Placement& p)
 {
-    return [local, p](double x, double y) {
-        const Vec2 l = p.to_local({x, y});
+    return [local, to_local = ToLocal(p)](double x, double y) {
+        const Vec2 l = to_local({x, y});
         return local(l.x, l.y);
     };
 }
